The info note tests only look at the drawn outline in a few places. They check how far the ink reaches and sample a pixel here and there, so a gap in one side, or a selected note with only its left and right edges drawn, would still pass. The export test only compares two pictures with each other, so two blank ones would satisfy it.

Please make the note tests verify all four sides of the outline, in colour and thickness, and the yellow directly inside them. Cover empty, multi-line and wrapped text, plain and selected, at normal size and at zoom 2, plus the exported picture.

The tests predict the box of a note with BoxFor and then compare a few facts about the image with that prediction. The most detailed one draws "Hello" at (50, 40) and reads single pixels: six at mid height across the left and right edges, three at column l + 3 on the top and bottom edges, and one in the fill. The other tests read less than that, so most of the outline is never looked at.

The check that carries most of the weight is InkExtent, which returns the smallest rectangle around everything that is not white. That is a good test of position and size, but it says little about completeness. A side with a hole in it has the same extent as a whole side, because a single remaining pixel in the outermost row or column is enough to keep the rectangle where it is.

The selected case is the weakest of the outline checks. It reads column 49 and column 50 + box.width at mid height, expects red in both, and then expects no black pixel in the image. If the renderer painted the two vertical edges in red and left out the horizontal ones, all three expectations would still hold. Only the outer pixel of each vertical edge is read, so a red outline that is one pixel wide would pass as well.

The export test has a different hole. It draws the note twice through the free DrawInfoNote, once without a view and once with an identity view, and expects a to equal b. Two untouched white images are equal too, so the test accepts a function that draws nothing. It needs one statement about what the picture contains, next to the statement that both pictures agree.

I want one function that states what a correct frame is, and I want the tests to call it with the corner, the predicted box and the outline colour. The facts are already in the first test: the outline covers l - 1 and l on the left, r - 1 and r on the right, and the same pattern holds vertically. Repeating more single-pixel reads in each test would spread that arithmetic over the file and would still leave the pixels between the samples unread.

CountColour already takes an area, so a solid side is simply an area where the count equals the number of pixels. For the top side that area starts at (l + 1, t - 1), is box.width - 2 wide and two rows high. The other three sides follow the same scheme. One row or column of yellow directly inside each side then fixes the thickness, because a three-pixel outline would spoil the yellow and a one-pixel outline would spoil the outline count.

I leave out the four corner blocks of two by two pixels. How the pen joins two sides decides whether the outermost corner pixel is painted, and nothing in these tests fixes that. The extent check still requires the sides to reach the outermost rows and columns, so leaving the corner blocks out costs little and avoids an expectation that I would only be guessing at.

The empty note shows the difference with concrete numbers. Its anchor is (30, 30) and its expected width is 10, so the top side area is eight pixels wide and two high, starting at (31, 29), which makes 16 pixels. Suppose the pixel at (35, 29) stayed yellow instead of black. The present test compares only the extent, from (29, 29) to (40, 30 + box.height), and passes. With the new check the count is 15 instead of 16, and the failure message names the top side.

The export note at (70, 60) is the second example. If both images stay white, the present comparison of a and b succeeds. With the frame check, InkExtent returns a null rectangle for a, while the expected rectangle starts at (69, 59), so the test fails. It is enough to check a, because b is already required to be identical to it.

No existing expectation may get weaker in this rewrite. In the "Hello" test, the mid-height reads fall inside the left and right areas and the yellow columns beside them, and the reads at l + 3 on the top and bottom edges fall inside those sides. The read at (l + 3, t + 3) lies deeper in the fill than the new yellow row, so I keep it as it is. The check that the top band has no red also stays, since it includes the corners. At zoom 2, the yellow read at column 41 is part of the new left fill column.

Text, selection and scale should also be tested in combination, because today selection is checked only for "Hello" at normal size and zoom 2 only for an unselected note. A loop over five texts, both selection states and both scales covers this in one test. Besides the plain word, the texts include an empty one, a trailing line break, a blank middle line and the six-character text that wraps. The expected box comes from BoxFor each time, so the loop needs no line counts of its own.

With that many images in one test, a bare count mismatch would be hard to place. I therefore put the text and the selection state in a SCOPED_TRACE, and the scale in a second one. The loop and the existing zoom test need the same view, with zoom 2, a 200 by 150 source and a 400 by 300 destination, so I build it in one small function instead of writing it out twice.

Two assumptions go a little beyond what the present checks establish. The selected note probably keeps its yellow fill, since the existing comment says that selection replaces the outline and mentions no other change. The free export function probably uses the same layout and margin as the renderer, so BoxFor at scale 1 should describe its box too. Both still have to be confirmed by running the tests against the renderer.

The remaining risk is text ink touching the yellow line just inside the outline. At normal size the margin is five pixels, because empty text gives a width of 10, and the checked line lies in the outermost part of that margin. A glyph or its halo would have to reach several pixels beyond the measured text to disturb it. If that ever happens, the test is right to fail, because the text is then crowding the outline.

@@ -3,7 +3,8 @@
  * and NoteMargin the renderer uses, and each test compares the ink on a white image with that
  * prediction: outline colour and width, empty and multi-line text, a trailing line break, scaling
  * at zoom 2, and the free export function's handling of an identity view. Draw uses a fresh
- * renderer for each image.
+ * renderer for each image. ExpectFrame compares the ink extent, the four sides of the outline and
+ * the fill directly inside them with the prediction.
  */
 #include "RenderTestSupport.h"
 #include "canvas/AnnotationRenderer.h"
@@ -20,6 +21,15 @@
     QPainter p(&img);
     renderer.DrawInfoNote(p, n, selected, view);
     return img;
+}
+
+// Shows the top left 200 x 150 part of the photo on the whole 400 x 300 image.
+ViewMapping ZoomTwoView() {
+    ViewMapping view;
+    view.zoom = 2.0f;
+    view.src = RECT{0, 0, 200, 150};
+    view.dst = RECT{0, 0, 400, 300};
+    return view;
 }
 
 // The outer edge of the outline: the first and last columns/rows that are not white.
@@ -48,25 +58,32 @@
             layout.lineHeight, margin};
 }
 
+// Checks the frame of a box whose top left corner is at (l, t) in the image. The two-pixel outline
+// straddles the box edge: on the left, l - 1 and l are outline and l + 1 is fill; on the right,
+// r - 1 and r are outline. So the ink spans (l - 1, t - 1) to (r, b). The 2 x 2 corner blocks are
+// left out of the side checks, because they depend on how the pen joins two sides.
+void ExpectFrame(const QImage& img, int l, int t, const ExpectedBox& box, QRgb outline) {
+    const int r = l + box.width, b = t + box.height;
+    EXPECT_EQ(InkExtent(img), QRect(QPoint(l - 1, t - 1), QPoint(r, b)));
+    // Length of a side between the corner blocks.
+    const int w = box.width - 2, h = box.height - 2;
+    EXPECT_EQ(CountColour(img, outline, QRect(l + 1, t - 1, w, 2)), 2 * w) << "top side";
+    EXPECT_EQ(CountColour(img, outline, QRect(l + 1, b - 1, w, 2)), 2 * w) << "bottom side";
+    EXPECT_EQ(CountColour(img, outline, QRect(l - 1, t + 1, 2, h)), 2 * h) << "left side";
+    EXPECT_EQ(CountColour(img, outline, QRect(r - 1, t + 1, 2, h)), 2 * h) << "right side";
+    EXPECT_EQ(CountColour(img, kYellowPx, QRect(l + 1, t + 1, w, 1)), w) << "fill at the top";
+    EXPECT_EQ(CountColour(img, kYellowPx, QRect(l + 1, b - 2, w, 1)), w) << "fill at the bottom";
+    EXPECT_EQ(CountColour(img, kYellowPx, QRect(l + 1, t + 1, 1, h)), h) << "fill at the left";
+    EXPECT_EQ(CountColour(img, kYellowPx, QRect(r - 2, t + 1, 1, h)), h) << "fill at the right";
+}
+
 TEST(RenderNote, YellowBoxWithTwoPixelBlackOutlineCentredOnTheEdge) {
     const InfoNote n = MakeNote({50, 40}, "Hello");
     const ExpectedBox box = BoxFor(n, 1.0);
     const QImage img = Draw(n, false);
-    // The two-pixel outline straddles the box edge. On the left, l - 1 and l are outline and l + 1
-    // is fill; on the right, r - 1 and r are outline. So the ink spans (l - 1, t - 1) to (r, b).
-    const int l = 50, t = 40, r = 50 + box.width, b = 40 + box.height;
-    EXPECT_EQ(InkExtent(img), QRect(QPoint(l - 1, t - 1), QPoint(r, b)));
-    const int midY = t + box.height / 2;
-    EXPECT_EQ(At(img, l - 1, midY), kBlackPx);
-    EXPECT_EQ(At(img, l, midY), kBlackPx);
-    EXPECT_EQ(At(img, l + 1, midY), kYellowPx);
-    EXPECT_EQ(At(img, r - 2, midY), kYellowPx);
-    EXPECT_EQ(At(img, r - 1, midY), kBlackPx);
-    EXPECT_EQ(At(img, r, midY), kBlackPx);
+    const int l = 50, t = 40;
+    ExpectFrame(img, l, t, box, kBlackPx);
     EXPECT_EQ(At(img, l + 3, t + 3), kYellowPx);
-    EXPECT_EQ(At(img, l + 3, t), kBlackPx);
-    EXPECT_EQ(At(img, l + 3, b - 1), kBlackPx);
-    EXPECT_EQ(At(img, l + 3, b), kBlackPx);
     EXPECT_GT(CountColour(img, kRedPx), 10); // the text
     // The top two rows of the outline band carry no red, so the text stays inside the box.
     EXPECT_EQ(CountColour(img, kRedPx, QRect(l - 1, t - 1, box.width + 2, 2)), 0);
@@ -76,9 +93,8 @@
     const InfoNote n = MakeNote({50, 40}, "Hello");
     const ExpectedBox box = BoxFor(n, 1.0);
     const QImage img = Draw(n, true);
-    // 49 is l - 1 and 50 + width is r, the outer outline pixels on each side.
-    EXPECT_EQ(At(img, 49, 40 + box.height / 2), kRedPx);
-    EXPECT_EQ(At(img, 50 + box.width, 40 + box.height / 2), kRedPx);
+    // Same place and thickness as the black outline, on all four sides.
+    ExpectFrame(img, 50, 40, box, kRedPx);
     // No black pixel anywhere: selection replaces the whole outline with red.
     EXPECT_EQ(CountColour(img, kBlackPx), 0);
 }
@@ -89,7 +105,7 @@
     EXPECT_EQ(box.width, 10);
     EXPECT_EQ(box.height, box.lineHeight + 10);
     // Ink runs from 29, one pixel outside the corner, to 30 + 10 = 40 horizontally.
-    EXPECT_EQ(InkExtent(Draw(n, false)), QRect(QPoint(29, 29), QPoint(40, 30 + box.height)));
+    ExpectFrame(Draw(n, false), 30, 30, box, kBlackPx);
 }
 
 TEST(RenderNote, TrailingLineBreakAddsALine) {
@@ -100,15 +116,13 @@
     EXPECT_EQ(two.height, one.height + one.lineHeight);
     EXPECT_EQ(two.width, one.width);
     const QImage img = Draw(MakeNote({20, 20}, "ab\r\n"), false);
-    EXPECT_EQ(InkExtent(img).bottom(), 20 + two.height);
+    // The drawn box includes the empty line.
+    ExpectFrame(img, 20, 20, two, kBlackPx);
 }
 
 TEST(RenderNote, ZoomTwoDoublesMarginFontAndBox) {
     const InfoNote n = MakeNote({20, 20}, "Room 3 window");
-    ViewMapping view;
-    view.zoom = 2.0f;
-    view.src = RECT{0, 0, 200, 150};
-    view.dst = RECT{0, 0, 400, 300};
+    const ViewMapping view = ZoomTwoView();
     const ExpectedBox one = BoxFor(n, 1.0);
     const ExpectedBox two = BoxFor(n, 2.0);
     EXPECT_EQ(two.margin, 10);
@@ -116,9 +130,8 @@
     EXPECT_NEAR(two.width, 2 * one.width, 6);
     // Zoom 2 maps the corner (20, 20) to (40, 40), so the ink starts one pixel before that, at 39.
     const QImage img = Draw(n, false, &view);
-    EXPECT_EQ(InkExtent(img), QRect(QPoint(39, 39), QPoint(40 + two.width, 40 + two.height)));
     // The outline stays two pixels wide.
-    EXPECT_EQ(At(img, 41, 40 + two.height / 2), kYellowPx);
+    ExpectFrame(img, 40, 40, two, kBlackPx);
 }
 
 TEST(RenderNote, TextIsRedWithAHaloInsideTheMargin) {
@@ -126,11 +139,32 @@
     const ExpectedBox box = BoxFor(MakeNote({50, 40}, "一二三四五六"), 1.0);
     // The layout puts this six-character text on two lines.
     EXPECT_EQ(box.height, 2 * box.lineHeight + 10);
+    ExpectFrame(img, 50, 40, box, kBlackPx);
     // Red text on both lines, none in the margins.
     EXPECT_GT(CountColour(img, kRedPx, QRect(55, 45, box.width - 10, box.lineHeight)), 5);
     EXPECT_GT(CountColour(img, kRedPx, QRect(55, 45 + box.lineHeight, 30, box.lineHeight)), 5);
     // Rows 41 to 43 lie inside the outline but within the top margin, so no text reaches them.
     EXPECT_EQ(CountColour(img, kRedPx, QRect(51, 41, box.width - 2, 3)), 0);
+}
+
+TEST(RenderNote, FrameIsWholeForEachTextSelectionAndScale) {
+    const ViewMapping zoomTwo = ZoomTwoView();
+    // Empty, one line, trailing line break, blank line in the middle, wrapped.
+    for (const char* text : {"", "Hello", "ab\r\n", "one\r\n\r\nthree", "一二三四五六"}) {
+        const InfoNote n = MakeNote({20, 20}, text);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\", selected " << selected);
+            const QRgb outline = selected ? kRedPx : kBlackPx;
+            {
+                SCOPED_TRACE("no view");
+                ExpectFrame(Draw(n, selected), 20, 20, BoxFor(n, 1.0), outline);
+            }
+            {
+                SCOPED_TRACE("zoom 2");
+                ExpectFrame(Draw(n, selected, &zoomTwo), 40, 40, BoxFor(n, 2.0), outline);
+            }
+        }
+    }
 }
 
 TEST(RenderNote, ExportPathIgnoresView) {
@@ -150,6 +184,8 @@
         DrawInfoNote(p, n, false, &identity);
     }
     EXPECT_EQ(a, b);
+    // Two blank pictures would be identical too, so the box itself must be there.
+    ExpectFrame(a, 70, 60, BoxFor(n, 1.0), kBlackPx);
 }
 
 } // namespace
